The tests for refused writes do not try names at the edge of the program's own hidden folders and the temporary folder. A name that merely begins like one of these folders, or a path that starts in the temporary folder and leads out through a link or "..", has no case. File writes should be expected to refuse both, and tree writes the look-alike names and the linked folder, so that a mistake there fails a test.

The tests work with refused names on one side and allowed names on the other. The refused trees lie in `.local/share/applications`, in `Documents/.hidden` and behind the link `Documents/apps`. The refused file names at the end of their list are links in `Documents`. These places are far from the hidden folders that stay writable, so they say little about where the permission for those folders ends. That boundary is where a path comparison most easily goes wrong.

Two kinds of input matter there. The first is a sibling whose name only begins like an allowed folder. Take `.cache/tmp-x/x.ged`: a check that compared plain text would find `.cache/tmp` at the start and accept it, while a check that compares whole path components refuses it. With the present inputs both checks could give the same results. With the new name, the text comparison fails the test. The second kind starts inside the allowed folder and ends elsewhere. `.cache/tmp/vim-settings`, as a link to `.vimrc`, looks fine as written and is refused only because the resolved path counts as well. A check that stopped once it saw an allowed folder would let it through, and the links in `Documents` cannot show that.

I expect refusals here because that is the contract of `checkUserWritePath`: it tests the path as written and as the file system resolves it, and hidden names are permitted only within the own folders. A path holding ".." is refused as written, wherever it leads, so `.cache/tmp/../x.conf` belongs among the refusals too. The refusal text names the path as written, so the expectation `"not an allowed path: " + tree` suits the new trees unchanged.

I extend the existing inputs instead of writing a separate test. The tree loop already runs each command against each tree, so every new place is tried with all of them, and the file names should get the same treatment from the loop that uses their list. A direct test of `isPlantingPath` would be shorter, but it would not show that each command asks the check. The trees get the two look-alike folders and the linked folder. I leave ".." to the file names, since it is refused by its spelling alone, and a link to a single file is no natural place for a tree folder.

The links have to exist before a write is tried, so `SetUp` makes them beside the ones in `Documents`, with the same three targets: a missing file, an existing file and a folder. I put them in `.cache/tmp` and not in a `.local` program folder, because the control group's comment says that `SetUp` makes no folder for either `.local` name. The comment that counts three ways into a hidden place becomes false with the longer list of trees, so it has to describe the new ones as well.

@@ -46,6 +46,15 @@
     "Documents/profile",
     "Documents/vim-settings",
     "Documents/apps/x.desktop",
+    // Names that only begin like one of the program's own folders or like the temporary folder.
+    ".local/share/nl.verdalin.desktop-x/x.json",
+    ".local/state/nl.verdalin.desktop.old/x.log",
+    ".cache/tmp-x/x.ged",
+    // Paths that start in the temporary folder and lead out of it, through a link or "..".
+    ".cache/tmp/profile",
+    ".cache/tmp/vim-settings",
+    ".cache/tmp/apps/x.desktop",
+    ".cache/tmp/../x.conf",
 };
 
 // The control group for the refusals: two of the program's own folders, two plain places and the
@@ -81,6 +90,11 @@
     fs::create_symlink(home / ".xprofile", home / "Documents/profile");
     fs::create_symlink(home / ".vimrc", home / "Documents/vim-settings");
     fs::create_symlink(home / ".local/share/applications", home / "Documents/apps");
+    // The same three links in the temporary folder, where the path as written is allowed and only
+    // the place the link leads to is not.
+    fs::create_symlink(home / ".xprofile", home / ".cache/tmp/profile");
+    fs::create_symlink(home / ".vimrc", home / ".cache/tmp/vim-settings");
+    fs::create_symlink(home / ".local/share/applications", home / ".cache/tmp/apps");
     // The places lie below this fixture's own scratch folder, so they are set again before each
     // test. The list holds the hidden places that stay writable although they lie below home.
     platform::setWritePlaces({home,
@@ -167,10 +181,12 @@
   };
   auto before = snapshot();
   // Three ways into a hidden place: directly below home, through a hidden folder inside a visible
-  // one, and through a link whose own name looks plain.
+  // one, and through a link whose own name looks plain. Then the edges of the folders that stay
+  // writable: two names that only begin like one of them, and a link that leads out of one.
   for (const auto& [command, write] : writes)
     for (const auto& tree : {at(".local/share/applications/T.verdalin"), at("Documents/.hidden/T.verdalin"),
-                             at("Documents/apps/T.verdalin")}) {
+                             at("Documents/apps/T.verdalin"), at(".local/share/nl.verdalin.desktop-x/T.verdalin"),
+                             at(".cache/tmp-x/T.verdalin"), at(".cache/tmp/apps/T.verdalin")}) {
       auto answer = write(tree);
       ASSERT_FALSE(answer) << command << " wrote into " << tree;
       EXPECT_EQ(answer.error(), "not an allowed path: " + tree) << command;
